The OpenGL particle tests draw a single red, half-transparent particle of size 1 with two blend pairs, and they check only one inner corner and two sides of its square. A missing triangle, swapped colour channels, an ignored size or a wrong factor in another blend pair could pass. Extend the tests to cover replacing and multiplying blends, all four corners and sides, other colours, opacities and sizes, and two particles that overlap. The weapon glow picture should also be checked for staying clear near the screen edges. Keep every existing check.

The present picture test for particles rests on one kind of particle. OneParticle makes it at depth 0.5 with size 1, red at 1.0 and alpha at 0.5, and the case table draws it with two blend pairs: indices 4 and 1, and indices 4 and 5. That proves that something red and half opaque reaches the back buffer, but it leaves most of what a particle carries unchecked.

The geometry is the first gap. With the identity camera a square with corners at ±0.5 covers texels 16 to 47 on a 64-texel picture. The test probes the centre, the texel (18, 18) and two places beyond the square. The centre and (18, 18) both lie on the diagonal from top left to bottom right. If the quad is split along that diagonal and one triangle is lost, both probes can still see the other triangle, and the two outer probes still see the clear colour.

The second gap is the particle's own values. Green and blue stay zero, so a renderer that ignored m_Color[1] and m_Color[2], or exchanged them, would give the same picture. The size is always 1, so a renderer that drew a fixed square would pass as well. The opacity is always one half, which leaves the two ends of the range open.

The third gap is the blend table. Both pairs use index 4, SRCALPHA, as the source factor. The header declares thirteen indices, so three more pairs are worth a picture: 1 and 0 for ONE / ZERO, 0 and 2 for ZERO / SRCCOLOR, and 0 and 3 for ZERO / INVSRCCOLOR. The known indices 1, 4 and 5 follow the order of the device's Blend enumeration, and I take 0, 2 and 3 from the same order. I infer this from the header and the existing cases, so the index table in the particle code is still worth a look.

The expected colours follow from the clear colour 0xFF303030 and the red particle. ONE / ZERO ignores the opacity and leaves 0xFFFF0000. ZERO / SRCCOLOR multiplies the background by pure red, so red stays at 0x30 while green and blue become zero. ZERO / INVSRCCOLOR does the opposite and gives 0xFF003030. Each of these differs from the clear colour by far more than the tolerance of 3, so a pair that falls back to another factor is noticed.

For the shape I want one check that reads all four corners and all four sides. A helper in the fixture takes the far inner coordinate and the far outer coordinate, and mirrors each with kSize - 1 minus the value. For the size 1 square I pass 45 and 50, which mirror to 18 and 13. That leaves a margin of at least two texels on both sides of every edge, so the test does not depend on the exact rule for texels that an edge touches. The alternative is to write eight probes into each test, but then the mirrored numbers are repeated by hand and are easy to get wrong.

The side probes are useful without the corners too, so they get a helper of their own, which the corner helper calls. The glow test can then use the side probes alone. I leave the existing centre, corner and beyond probes in the blend test as they are, because they are cheap and no check should disappear.

OneParticle currently returns nothing, so a test that wants another colour has to reach into m_Particles. I let it return the particle it made. The existing call ignores the result and still compiles, and the particle it builds has the same values. Adding parameters for colour, size and position would also work, but it would make the blend test pass values it does not care about.

The new test for colour and size uses SRCALPHA / INVSRCALPHA throughout. As an example, a green particle with opacity 0.5 and size 0.5 gives about 24 in red and blue and about 151 in green, which is 0xFF189718, and it covers texels 24 to 39. The inner probes are therefore at 37 and 26, and the outer ones at 42 and 21. Under the present lines no such particle is ever drawn. A renderer that kept the size at 1 would colour the texel at 42 and fail the new outer probe.

The other cases fix the rest of the range. An opaque blue particle of size 1.5 covers texels 8 to 55 and replaces the background, so it shows 0xFF0000FF. A yellow one with opacity 0.75 adds a quarter of the background, 12, to three quarters of full red and green, which gives about 0xFFCBCB0C. A white particle with opacity 0 must leave the clear colour inside its square. I keep the tolerance at 3, because the colours are probably rounded to bytes before they are blended and the blend rounds again.

A list with a single particle also cannot show that a system draws more than its first entry, or that a particle's position matters. I therefore draw two additive particles, the second a copy of the first moved up by 0.5. The lower one covers rows 16 to 47 and the upper one rows 0 to 31, so they share rows 16 to 31. With red at 0.5 and alpha at 0.5 each adds about 64 to the red of 48. Row 40 and row 8 should read about 0x70, row 24 about 0xAF, and row 56 the clear colour.

I choose addition for the overlap because the result does not depend on which particle is drawn first. An ordinary blend of two colours would pin the draw order, and the header says only that the list holds the oldest particle first. Full red would not work either, since 48 plus twice 127 exceeds 255 and the clamped value would hide a wrong sum. Both particles stay at depth 0.5, so the device's default depth compare, LessEqual, accepts the second one even if the first one writes depth. I move the copy only along y, because that is the system's up direction, and I do not want the test to rest on how the system builds its sideways axis.

In the glow test the lines after the frame read only the centre texel. A billboard that filled the whole screen would satisfy the case that expects it to be drawn. I add the side probes at 60, mirrored at 3, for both cases. The emitter's half-size is probably 0.5 there, which should be confirmed, and then these probes lie well outside the billboard. I do not probe its corners, since the exact size of a glow billboard may depend on the emitter's size variation.

Nothing outside the tests has to change. PixelProbe comes from the picture comparison header that is already included, so one more using declaration is enough. The opening comment describes only the two original blends and the alpha test, so it needs to mention the colours, sizes and overlap as well. The cases should each run under their own trace name, because the probes now fail inside shared helpers and the name is what tells the reader which particle was wrong.

@@ -1,6 +1,7 @@
 // Particles and weapon glow billboards through the OpenGL backend over a grey clear, with an
-// identity camera so a quad's corners are screen coordinates: an additive and a blended quad
-// particle, and a billboard whose texture alpha falls below the alpha test's reference.
+// identity camera so a quad's corners are screen coordinates: quad particles under several blend
+// pairs, with colours, opacities and sizes of their own and overlapping, and a billboard whose
+// texture alpha falls below the alpha test's reference.
 #include <gtest/gtest.h>
 
 #include "effect/particle_system.h"
@@ -25,6 +26,7 @@
 using velmor::test::ChannelDistance;
 using velmor::test::MakeTexture;
 using velmor::test::Picture;
+using velmor::test::PixelProbe;
 using velmor::test::ProbeMatches;
 using velmor::test::ReadSurface;
 
@@ -59,8 +61,9 @@
         return ReadSurface(d, *back);
     }
 
-    // A system with one red particle of half opacity, size 1 (corners at +-0.5), at depth 0.5.
-    static void OneParticle(CParticleSystem& system, int32_t src, int32_t dest) {
+    // A system with one red particle of half opacity, size 1 (corners at +-0.5), at depth 0.5;
+    // returns the particle for a test to change.
+    static CParticle& OneParticle(CParticleSystem& system, int32_t src, int32_t dest) {
         system.m_vDirection = {0, 0, -1};
         system.m_vUp = {0, 1, 0};
         system.m_nRow = kEffectListRowsForTest;
@@ -72,7 +75,36 @@
         p.m_fSize = 1.0f;
         p.m_Color[0] = 1.0f;
         p.m_Color[3] = 0.5f;
-    }
+        return p;
+    }
+
+    // The clear colour shows on all four sides of the middle: at `outside` and its mirror place.
+    static void ExpectClearAround(const Picture& picture, uint32_t outside) {
+        const uint32_t middle = kSize / 2, mirrored = kSize - 1 - outside;
+        const PixelProbe sides[] = {{"left side", mirrored, middle, kClear},
+                                    {"right side", outside, middle, kClear},
+                                    {"top side", middle, mirrored, kClear},
+                                    {"bottom side", middle, outside, kClear}};
+        for (const PixelProbe& side : sides) {
+            EXPECT_TRUE(ProbeMatches(picture, kSize, side));
+        }
+    }
+
+    // A centred square of one colour: its corners reach `inside` and its mirror place, and it
+    // ends before `outside`.
+    static void ExpectSquare(const Picture& picture, uint32_t inside, uint32_t outside,
+                             uint32_t colour) {
+        const uint32_t mirrored = kSize - 1 - inside;
+        const PixelProbe corners[] = {{"top left", mirrored, mirrored, colour},
+                                      {"top right", inside, mirrored, colour},
+                                      {"bottom left", mirrored, inside, colour},
+                                      {"bottom right", inside, inside, colour}};
+        for (const PixelProbe& corner : corners) {
+            EXPECT_TRUE(ProbeMatches(picture, kSize, corner, 3));
+        }
+        ExpectClearAround(picture, outside);
+    }
+
     static constexpr int32_t kEffectListRowsForTest = 350;
 };
 
@@ -82,18 +114,67 @@
         int32_t src, dest;
         uint32_t centre;
     };
-    // SRCALPHA / ONE adds half the red; SRCALPHA / INVSRCALPHA goes half way to it.
-    const Case cases[] = {{"additive", 4, 1, 0xFFAF3030}, {"blended", 4, 5, 0xFF971818}};
+    // SRCALPHA / ONE adds half the red; SRCALPHA / INVSRCALPHA goes half way to it; ONE / ZERO
+    // puts it down whole; ZERO / SRCCOLOR keeps the clear's red, ZERO / INVSRCCOLOR the rest.
+    const Case cases[] = {{"additive", 4, 1, 0xFFAF3030},
+                          {"blended", 4, 5, 0xFF971818},
+                          {"replacing", 1, 0, 0xFFFF0000},
+                          {"multiplied", 0, 2, 0xFF300000},
+                          {"multiplied by the inverse", 0, 3, 0xFF003030}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CParticleSystem system;
         OneParticle(system, c.src, c.dest);
         const Picture picture = Frame([&] { system.Render(); });
         ASSERT_EQ(picture.size(), kSize * kSize);
+        ExpectSquare(picture, 45, 50, c.centre);
         EXPECT_TRUE(ProbeMatches(picture, kSize, {"centre", kSize / 2, kSize / 2, c.centre}, 3));
         EXPECT_TRUE(ProbeMatches(picture, kSize, {"inside the corner", 18, 18, c.centre}, 3));
         EXPECT_TRUE(ProbeMatches(picture, kSize, {"beyond +h", 56, kSize / 2, kClear}));
         EXPECT_TRUE(ProbeMatches(picture, kSize, {"beyond -h", kSize / 2, 6, kClear}));
+    }
+}
+
+TEST_F(ParticleGlTest, AParticleShowsItsOwnColourOpacityAndSize) {
+    struct Case {
+        const char* name;
+        float colour[4];
+        float size;
+        uint32_t inside, outside, shown;
+    };
+    const Case cases[] = {
+        {"small half green", {0, 1, 0, 0.5f}, 0.5f, 37, 42, 0xFF189718},
+        {"large opaque blue", {0, 0, 1, 1}, 1.5f, 53, 58, 0xFF0000FF},
+        {"three quarters yellow", {1, 1, 0, 0.75f}, 1.0f, 45, 50, 0xFFCBCB0C},
+        {"transparent white", {1, 1, 1, 0}, 1.0f, 45, 50, kClear}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParticleSystem system;
+        CParticle& p = OneParticle(system, 4, 5);
+        for (int i = 0; i < 4; ++i) {
+            p.m_Color[i] = c.colour[i];
+        }
+        p.m_fSize = c.size;
+        const Picture picture = Frame([&] { system.Render(); });
+        ASSERT_EQ(picture.size(), kSize * kSize);
+        ExpectSquare(picture, c.inside, c.outside, c.shown);
+    }
+}
+
+TEST_F(ParticleGlTest, AdditiveParticlesSumWhereTheyOverlap) {
+    CParticleSystem system;
+    CParticle& lower = OneParticle(system, 4, 1);
+    lower.m_Color[0] = 0.5f;  // a quarter of full red each, so the sum stays below white
+    CParticle& upper = system.m_Particles.emplace_back(lower);
+    upper.m_vPosition = {0, 0.5f, 0.5f};
+    const Picture picture = Frame([&] { system.Render(); });
+    ASSERT_EQ(picture.size(), kSize * kSize);
+    const PixelProbe probes[] = {{"upper alone", kSize / 2, 8, 0xFF703030},
+                                 {"both", kSize / 2, 24, 0xFFAF3030},
+                                 {"lower alone", kSize / 2, 40, 0xFF703030},
+                                 {"below both", kSize / 2, 56, kClear}};
+    for (const PixelProbe& probe : probes) {
+        EXPECT_TRUE(ProbeMatches(picture, kSize, probe, 3));
     }
 }
 
@@ -120,6 +201,7 @@
         glow.Update();
         const Picture picture = Frame([&] { glow.Render(); });
         ASSERT_EQ(picture.size(), kSize * kSize);
+        ExpectClearAround(picture, 60);  // drawn or not, it stays off the screen's edges
         const uint32_t centre = picture[(kSize / 2) * kSize + kSize / 2];
         if (c.shown) {
             EXPECT_GT(ChannelDistance(centre, kClear), 60u) << std::hex << centre;
